When a resize of the canvas window changes both the width and the height, `FormResize` causes the canvas to be built twice. The first build combines the new width with the old height and is replaced at once. Each build covers the whole canvas, so dragging a window corner does about twice the necessary work.

A resize that changes both values should build the canvas once, at the final size, whenever that size holds the picture. The values in the edits and the canvas left on show must stay as they are today. In that case `spewidth` may stay silent, with only `speHeight` reporting the change.

`FormResize` copies the size of `Image1` into two spin edits, first `spewidth`, then `speHeight`. As its comment says, each edit limits the number to its own range and reports a change only when its value changes. Both reports probably lead to the same handler, `spewidthChange`, which centres the board's picture in a canvas of the size the edits hold at that moment. A resize that moves both values therefore runs that handler twice within one call.

The first run sees the new width and the old height, a size the window does not end on. Suppose the picture is 300 by 200, the edits hold 425 and 435, and the area becomes 430 by 440. Today the `spewidth` report asks for a 430 by 435 canvas and the `speHeight` report then asks for one of 430 by 440. At 4 bytes per pixel the first is roughly 750 KB of pixels, filled and then discarded, and handing it to `Image1` by `const` reference copies it again. A corner drag repeats this for every resize event that changes both numbers.

The remedy is to hold back the width's report when the height's report is certain to produce the final canvas. Two conditions make it certain: the height edit will really change its value, and the final size holds the picture. In the example above both are true, so `spewidth` takes 430 silently, `speHeight` takes 440 and reports, and the handler runs once with both edits at their final values.

The second condition matters because of what happens when the final size is too small. `CentreInCanvas` returns nothing for a canvas narrower or lower than the picture, and the canvas shown then probably stays as it was. Take a picture of 300 by 400, edits at 425 and 435, and an area shrinking to 430 by 390. Today the width's report yields a 430 by 435 canvas, the height's report yields none, and the 430 by 435 canvas remains. Silencing the width unconditionally would leave the older 425 by 435 canvas instead. With the condition, 390 is below 400, so the width still reports and the result is the same as now.

The first condition covers a resize that changes only the width. The height edit then reports nothing, so the width must report or no canvas would be built at all. The comparison has to use the value the edit will actually take, not the raw size of the area. If the height edit's upper limit is 1000 and it already holds 1000, an area 1100 pixels high changes nothing there. `ValueTaken` therefore clamps with the edit's own `minimum()` and `maximum()` before anything is compared, which also gives the right numbers for the check against the picture.

I considered blocking both edits and calling the handler once afterwards. That would also need a check whether either value changed, and it would still lose the intermediate canvas in the shrinking case unless that were handled separately. Postponing the build with a timer would merge more events, but the canvas would then lag behind the edits, and code that reads it straight after a resize would get an old one. Holding back a single signal keeps everything synchronous.

The logic fits in a free function in the unnamed namespace, so the class declaration stays as it is. `QSignalBlocker` restores the previous signal state when its scope ends, before the height is set, and its `unblock()` lets the width report in the cases where it must. The visible side effect is that other code connected to `spewidth`'s change signals hears nothing when the height's report follows. The height's signal still arrives, and by then both values are current. The new includes are `<algorithm>` for `std::clamp` and `<QSignalBlocker>`.

A test should resize the area so that both values change and count the reports of each edit: none from `spewidth`, one from `speHeight`, and a canvas of the final size. It should also pin a change of width alone, where `spewidth` must still report, and the shrinking example, where the 430 by 435 canvas must remain. An area beyond the edits' upper limit is worth a case too, because it exercises the clamping.

@@ -1,10 +1,13 @@
 #include "FormCanvasCenter.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
     auto* edit = new SpinEdit(parent, 2, 1000, 200);
     edit->setObjectName(name);
     return edit;
+}
+
+// The value an edit takes when it is given this one: the number kept within the edit's range.
+int ValueTaken(const QSpinBox& edit, int value)
+{
+    return std::clamp(value, edit.minimum(), edit.maximum());
+}
+
+// Gives the two edits a canvas size, the width first. Every report of an edit builds a whole canvas,
+// so the width stays silent when the height's report follows and builds the canvas of the final size.
+// It reports as usual when the height does not change, and when the final size does not hold the
+// picture: the canvas of the new width and the old height may then be the one that stays.
+void SetCanvasSize(QSpinBox& widthEdit, QSpinBox& heightEdit, QSize size, const Picture& picture)
+{
+    const int width = ValueTaken(widthEdit, size.width());
+    const int height = ValueTaken(heightEdit, size.height());
+    const bool heightReports = height != heightEdit.value();
+    const bool holdsPicture = width >= picture.Width() && height >= picture.Height();
+    {
+        QSignalBlocker silence(widthEdit);
+        if (!heightReports || !holdsPicture)
+            silence.unblock();
+        widthEdit.setValue(width);
+    }
+    heightEdit.setValue(height);
 }
 
 }  // namespace
@@ -95,9 +123,9 @@
 
 void Tfrmcanvascenter::FormResize()
 {
-    // Each spin edit limits the value to its range and reports a change only when its value changes.
-    spewidth->setValue(Image1->width());
-    speHeight->setValue(Image1->height());
+    // Each spin edit limits the value to its range and reports a change only when its value changes;
+    // a resize in both directions builds the canvas once where the new size holds the picture.
+    SetCanvasSize(*spewidth, *speHeight, Image1->size(), services_.board.PuzzlePicture);
 }
 
 void Tfrmcanvascenter::Button1Click()
